The fuzz target barely tests the data node writers. It stores one text node once, with unlimited disk space, and on success looks up only that node again. A writer that damages the other records passes unnoticed, storing several nodes in one call is not exercised, and a write that breaks half-way on a full disk is not tried. I want both forms of SornWriteDataNode checked against the whole resulting file, in normal conditions and with the disk filling up at a point the input chooses. Losing old records is the worst thing these functions can do.

The writer part of the target stores a single text node with SornWriteDataNode. If the call throws an archive exception or answers 0, the file has to equal its earlier bytes. Otherwise SornReadDataNode has to find the node again and its text has to match. That is a fair first check, but it looks at one record of the result and says nothing about the others.

The weakness follows from what the success branch asks. Suppose a writer stores the new node correctly but drops the last old record and lowers the count to match. The lookup by index still succeeds, the text is still equal, and the target is satisfied. The same holds for a writer that appends the node where it should have replaced the first record with that index, provided the lookup happens to reach the right one.

The second gap is the failure side. The only failures that can occur now come from the input itself: a short file or a wrong version. The writers promise more than that. They build the new file beside the old one and rename it once it is complete, so that a full disk leaves the old file intact and no temporary file behind. The present lines give the disk no limit, so a write that breaks in the middle is not tried.

The host already has the tool for this. host::SetFileWriteBudget makes writes through CFile fail with CFileException::diskFull after a given number of bytes, and host::ClearFileWriteBudget lifts the limit. FillsDisk wraps the two calls around a function and answers whether it ended with that exception. Cause catches only archive exceptions, so a file exception passes through it and reaches FillsDisk. I keep the two apart because an unlimited write that throws a file exception should still stop the fuzzer as an uncaught exception.

To judge the whole file I need to know what it should hold. The documented rule is short: each node replaces the first old record with its index, whatever the type, and is appended when there is none. Only records that were in the file before the call are searched. Stored applies that rule to the nodes ParseWithArchive has already read from the input. It fixes oldCount before its loop, so a node appended earlier in the same call is not taken for an old record.

I considered comparing the result byte for byte with a file built from the model. That would need an encoder in the target, and it would tie the check to how the writer treats trailing bytes and narrow texts. Comparing parsed nodes with SameNode is enough, and it reuses the two readers the target already holds against each other. CheckHolds is therefore applied to the result of ParseWithArchive and to that of ParseWithCodec.

CheckWriter runs the writer twice from the same starting bytes. The first run is under the limit, the second without one. Doing the unlimited run last means that a successful call leaves its file in place, so the existing lookup through SornReadDataNode can stay where it is and ask the same questions. It also explains why WriteAll takes a Bytes: the input has to be put back before each run, and before, which holds it, is now built at the start of the function.

The limited run can end in several ways, and I do not want to claim more than the contract gives. If the disk runs full, the number of files in the work folder must be what it was, and the old file must be untouched. If the writer meets a short record first, or answers 0, the file must be untouched as well. If it succeeds because the new file fits, its bytes must equal those of the unlimited run. I do not require an input that cannot be read to give the same failure in both runs, since the disk may fill before the writer reaches the bad record.

For the unlimited run I can be stricter. A file with version 1 whose records are all present must be accepted, and any other input must be refused with the file unchanged. The target already knows which case applies from the cause and versionOk of the parsed input. So the check is an equivalence, which also catches a writer that refuses a good file; the present branch treats that as an ordinary failure.

The limit has to vary with the input, but the first bytes are a poor source: they hold the version, which is 1 in every file the writers accept. I take the last two bytes, which in a file with records belong to the last record or to a tail the readers ignore, and reduce them modulo size + 1. The room is then at most the size of the input, which puts most breaks inside the new file. For an input of fewer than two bytes the room is 0.

Take the eight bytes 01 00 00 00 00 00 00 00, a valid file without records. Under the present lines the text node is stored once, found again, and that is all. Under the new lines tail and room are both 0, so the first write under the limit throws diskFull and the eight bytes must still be there. The unlimited run must then give a file with exactly one record. The mixed array must give four records, because none of its indices was in the old file and both copies of the text node are appended.

Now let the input hold one integer record with index 1, with index coming out as 1 too. The mixed array has a text, an integer and a second text under that index, and a real under the next one. The first three all overwrite the same old record and the last of them wins, so the expected file has two records: the text, then the real. An implementation that also searched freshly appended records would pass this input and fail the previous one, which is why the array repeats an index.

The nodes in the array set only the value that belongs to their type. SameNode compares all three values, and a loaded record has defaults in the other two, so a node with a stray second value would fail the comparison although the writer is right. The integer is negative and the real is 0.1, so a lost sign or a shortened fraction would show.

The cost is more file work per input: four writer calls where there was one, and a few more reads of a small file. I expect that to be acceptable, since the work folder goes to /dev/shm where that exists, but the execution rate is worth a look afterwards. What remains to be done is a run over the existing corpus, with special attention to inputs whose tail puts the break inside the header and inside the last record.

@@ -3,8 +3,9 @@
 // Checks, besides the sanitizers' own: reading never fails other than with
 // CArchiveException (endOfFile, or genericException for an unholdable text);
 // the bulk codec and CDataNode::Serialize read the same nodes and fail the
-// same way; a write that throws leaves the file byte for byte as it was, and
-// one that succeeds leaves a file the readers accept, holding the node.
+// same way; a write that fails, on a full disk too, leaves the file byte for
+// byte as it was, and one that succeeds, of one node or of several, leaves a
+// file the readers accept, with the nodes stored among the old records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     return dir;
 }
 
+// How many files the work folder holds now.
+size_t FileCount() {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(WorkDir()), fs::directory_iterator()));
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -47,12 +53,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const fs::path& p, const uint8_t* data, size_t size) {
+void WriteAll(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Runs f; answers the archive exception's cause, or -1 when none was thrown.
+// Other exceptions pass through.
 template <class F>
 int Cause(F&& f) {
     try {
@@ -64,6 +71,24 @@
         return cause;
     }
     return -1;
+}
+
+// Runs f on a disk with room for so many more bytes; answers whether f ended
+// because the disk was full.
+template <class F>
+bool FillsDisk(size_t room, F&& f) {
+    bool full = false;
+    host::SetFileWriteBudget(room);
+    try {
+        f();
+    } catch (CFileException* e) {
+        full = true;
+        const int cause = e->m_cause;
+        e->Delete();
+        Check(cause == CFileException::diskFull, "file cause");
+    }
+    host::ClearFileWriteBudget();
+    return full;
 }
 
 struct Parsed {
@@ -114,11 +139,68 @@
     return a.MakeIndex() == b.MakeIndex() && a.m_nValue == b.m_nValue &&
            std::memcmp(&a.m_dValue, &b.m_dValue, sizeof(double)) == 0 && a.m_strValue == b.m_strValue;
 }
+
+// The records of a file once the nodes are stored in it: each node takes the
+// place of the first old record with its index, or is appended without one.
+std::vector<CDataNode> Stored(std::vector<CDataNode> records, const CDataNodeArray& nodes) {
+    const size_t oldCount = records.size();
+    for (const CDataNode& node : nodes) {
+        size_t i = 0;
+        while (i < oldCount && records[i].GetIndex() != node.GetIndex()) ++i;
+        if (i < oldCount) {
+            records[i] = node;
+        } else {
+            records.push_back(node);
+        }
+    }
+    return records;
+}
+
+void CheckHolds(const Parsed& file, const std::vector<CDataNode>& expected) {
+    Check(file.cause == -1 && file.versionOk, "written file readable");
+    Check(file.nodes.size() == expected.size(), "written record count");
+    for (size_t i = 0; i < expected.size(); ++i) Check(SameNode(file.nodes[i], expected[i]), "written record");
+}
+
+// Runs a writer of the nodes twice on a file of the bytes `before`, parsed as
+// `old`: on a disk with room for so many bytes, then on one without a limit.
+// Answers whether the second run wrote; the file stays as that run left it.
+template <class F>
+bool CheckWriter(const fs::path& path, const Bytes& before, const Parsed& old, const CDataNodeArray& nodes,
+                 size_t room, F&& write) {
+    const std::vector<CDataNode> expected = Stored(old.nodes, nodes);
+
+    WriteAll(path, before);
+    const size_t files = FileCount();
+    int written = 0;
+    const bool full = FillsDisk(room, [&] { Cause([&] { written = write(); }); });
+    const bool fitted = written != 0;
+    const Bytes limited = ReadAll(path);
+    if (full) Check(FileCount() == files, "temporary file removed");
+    if (!fitted) Check(limited == before, "file untouched after a failed write");
+
+    WriteAll(path, before);
+    written = 0;
+    Cause([&] { written = write(); });
+    const bool readable = old.cause == -1 && old.versionOk;
+    Check((written != 0) == readable, "written exactly when the old file is readable");
+    const Bytes unlimited = ReadAll(path);
+    if (fitted) Check(limited == unlimited, "same file under a limit it fits");
+    if (!readable) {
+        Check(unlimited == before, "file untouched after a failed write");
+        return false;
+    }
+    const CString name(path.c_str());
+    CheckHolds(ParseWithArchive(name), expected);
+    CheckHolds(ParseWithCodec(name), expected);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path path = WorkDir() / "input.dat";
-    WriteAll(path, data, size);
+    const Bytes before(data, data + size);
+    WriteAll(path, before);
     const CString name(path.c_str());
 
     // The two readers agree.
@@ -165,18 +247,28 @@
     Cause([&] { SornReadDataNode(several, name); });
 
     // The writers: on failure the file is untouched; on success it reads back.
-    const Bytes before(data, data + size);
+    // The disk's room comes from the input's end, as its start is the version.
+    const size_t tail = size >= 2 ? static_cast<size_t>(data[size - 2] | (data[size - 1] << 8)) : 0;
+    const size_t room = tail % (size + 1);
     CDataNode node(0x40000UL | index);
     node.SetValue(CString(L"写入 \U0001F600"));
-    int written = 0;
-    const int cause = Cause([&] { written = SornWriteDataNode(node, name); });
-    if (cause != -1 || written == 0) {
-        Check(ReadAll(path) == before, "file untouched after a failed write");
-    } else {
+    CDataNodeArray single;
+    single.Add(node);
+    if (CheckWriter(path, before, archive, single, room, [&] { return SornWriteDataNode(node, name); })) {
         CDataNode back;
         back.m_Index = index;
         Check(SornReadDataNode(back, name) == 1, "written node found");
         Check(back.GetString() == node.GetString(), "written node read back");
     }
+
+    // Several nodes at once, of every type; the repeated index is appended
+    // each time when new, and overwritten by the last one when in the file.
+    CDataNode whole(0x10000UL | index);
+    whole.SetValue(-7);
+    CDataNode real(0x20000UL | static_cast<unsigned short>(index + 1));
+    real.SetValue(0.1);
+    CDataNodeArray mixed;
+    for (CDataNode* n : {&node, &whole, &real, &node}) mixed.Add(*n);
+    CheckWriter(path, before, archive, mixed, room, [&] { return SornWriteDataNode(mixed, name); });
     return 0;
 }
